The dialog placement test says that each dialog opens centred on the screen, but the main window is never moved while the dialogs are opened. If the window manager happens to put the main window in the middle of the screen, a dialog that centres itself on the main window passes just as well as one centred on the screen. The test should tell the two apart for both the Begin Battle dialog and the save question. It should also fail if the main window did not really change place between openings, and a failure should say where the main window stood.

The test opens each dialog three times from one `ScreenWindow`, stores the client rectangles in `beginBattle` and `saveQuestion`, and compares them at the end. It requires the same top left corner each time, a horizontal centre within 3 pixels of the screen's, and a vertical centre from 0 to 16 pixels below the screen's. Nothing in either round moves the main window between openings, so the rectangles say nothing about what the dialog is centred on.

That matters because a dialog with a parent can easily be centred on the parent instead of the screen, which is also what Qt tends to do with a `QDialog` that nobody places. If the window manager puts the main window in the middle, the two rules give nearly the same rectangle. The outcome then depends on where the window manager places new windows, and the test can pass for a program that breaks the rule stated in the comment above it.

Suppose the screen is 1280 by 1024 at the origin, so that its `center()` is (639, 511). The main window has a 1000 by 700 client area, and a 30 pixel title bar puts its frame at (140, 147) when it is centred. A faulty 400 by 200 dialog that centres its client area on the main window's client area then stands at (440, 427) in all three openings. Its centre is (639, 526), which is 0 pixels off horizontally and 15 pixels low, so every present check accepts it.

With the main window moved before each opening, the same faulty dialog is caught. On that screen `MoveMainFor` asks for (0, 0), (60, 40) and (120, 80), and the dialog's left edge comes out at 300, 360 and 420. The second and third top left corners differ from the first, and the horizontal centres of 499, 559 and 619 are 140, 80 and 20 pixels off, all beyond the 3 allowed. A dialog centred on the screen gives the same rectangle each time and still passes.

I considered moving the main window once, to a corner, before the first round. That would expose the fault on most screens, but it leans on the screen being clearly larger than the window, and it has no effect if the window manager had already put the window in that corner. Giving each opening its own place uses the strictest check already in the test, the exact equality of top left corners. That check needs no knowledge of the screen size beyond its origin.

The offsets are counted from the top left of the primary screen's geometry, not from the window's current position. Both rounds therefore use the same three places, whatever the window manager chose at first and wherever the battle begun in between leaves the window. The first move may change nothing if the window already stands in the corner, which is harmless, because only the differences between openings count. On a small screen the third place may let the window hang over the edge a little, and the dialog's place should not depend on that.

Calling `move` is only a request to the window manager, so I do not want to trust it blindly. If the request were refused, the test would quietly fall back to what it checks today. Each opening therefore also records the main window's `pos()`, and the end of the test requires neighbouring openings to have different positions. I do not compare with the exact place asked for, since a window manager may shift a window slightly to keep its title bar reachable.

The main window's position is read after the dialog has been measured. `ClientOnScreen` probably runs the message loop while it waits for the dialog, so by then Qt should have heard where the main window really ended up. Reading it earlier could return the requested position instead of the granted one. I do not wait for the main window itself to be drawn, because after the battle has begun another window, such as the action log, may lie over it.

The rectangle and the position belong together, so I keep them in one small struct, `Opening`, instead of two parallel vectors. `Measure` fills it and both scripted steps use it, which keeps the measurement before the click that ends the dialog. An overload of `Text` for an opening adds the main window's place to the failure message. Without it, a reader would see two different rectangles and have to guess that the second followed the main window.

The existing checks keep their limits: the count of three, the equal corners, the 3 pixels horizontally and the 0 to 16 pixels vertically. The count still has to come first, since both loops after it would have nothing to check on an empty vector. `ConfirmSaveBattle` must still answer 0 in every opening, and `BeginNewBattle` is called as often as before. The main window has its own `moveEvent` handler, which moves the action log along with it, and I expect that to leave both results alone.

What the test pins down afterwards is the full sentence above it: one place, centred on the screen, however often the dialog opens and wherever the main window stands. That sentence and the comment at the top of the file both need to mention the main window, and the remark about the count has to speak of two loops. The program itself needs no change, because the rule is the one the test already states. Only the circumstances under which it is checked become harder.

@@ -1,6 +1,8 @@
 /*
  * Opens two dialogs three times each in one window and checks that each comes up at one place near
- * the middle of the primary screen. Answers queued beforehand measure a dialog while it is modal,
+ * the middle of the primary screen. The main window stands elsewhere at each opening, so that a
+ * dialog centred on it and not on the screen is found out wherever the window manager puts the
+ * main window at first. Answers queued beforehand measure a dialog while it is modal,
  * then cancel it so that the call that opened it returns. A battle is begun between the two
  * rounds, and the collected rectangles are compared only at the end.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/game_window/modal_script.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -40,20 +43,47 @@
            " x " + std::to_string(r.height());
 }
 
-// Each dialog of the game stands in one place, centred on the screen, however often it opens.
+// One opening of a dialog: its client area, and where the main window stood meanwhile.
+struct Opening {
+    QRect client;
+    QPoint mainAt;
+};
+
+std::string Text(const Opening& o) {
+    return Text(o.client) + " with the main window at " + std::to_string(o.mainAt.x()) + "," +
+           std::to_string(o.mainAt.y());
+}
+
+// Gives the main window a place of its own for each opening of a round, counted from the corner
+// of the screen so that every round uses the same places.
+void MoveMainFor(int time, QWidget& main) {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    main.move(corner + QPoint(60 * time, 40 * time));
+}
+
+Opening Measure(QWidget* dialog, const QWidget& main) {
+    // The dialog first: the wait for it runs the message loop, which brings in the place the
+    // window manager has given the main window.
+    const QRect client = ClientOnScreen(dialog);
+    return {client, main.pos()};
+}
+
+// Each dialog of the game stands in one place, centred on the screen, however often it opens and
+// wherever the main window stands.
 TEST(DialogsOnScreen, OpenWhereTheyOpenedBeforeCentredOnTheScreen) {
     screen::ScreenWindow window;
-    std::vector<QRect> beginBattle;
+    std::vector<Opening> beginBattle;
     {
         support::ModalScript script;
         for (int time = 0; time < 3; ++time) {
             script.then([&](QWidget* modal) {
                 // Measured before the click, which ends the dialog.
-                beginBattle.push_back(ClientOnScreen(modal));
+                beginBattle.push_back(Measure(modal, *window.main));
                 modal->findChild<QAbstractButton*>("CancelGme")->click();
             });
         }
         for (int time = 0; time < 3; ++time) {
+            MoveMainFor(time, *window.main);
             window.main->BeginNewBattle();
         }
     }
@@ -61,36 +91,42 @@
         screen::ReportAnswerer answerer;
         ASSERT_EQ(window.begin(0, [](QWidget*) {}), 1);
     }
-    std::vector<QRect> saveQuestion;
+    std::vector<Opening> saveQuestion;
     {
         support::ModalScript script;
         for (int time = 0; time < 3; ++time) {
             script.then([&](QWidget* modal) {
-                saveQuestion.push_back(ClientOnScreen(modal));
+                saveQuestion.push_back(Measure(modal, *window.main));
                 modal->findChild<QAbstractButton*>("btnCan")->click();
             });
         }
         for (int time = 0; time < 3; ++time) {
+            MoveMainFor(time, *window.main);
             EXPECT_EQ(window.main->ConfirmSaveBattle(), 0);
         }
     }
     // Centred with the frame: the client area stands below the middle by half a title bar.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const auto& [name, clients] :
+    for (const auto& [name, openings] :
          {std::pair{"Begin Battle", beginBattle}, std::pair{"Save Battle?", saveQuestion}}) {
         SCOPED_TRACE(name);
-        // Without this count a dialog that never opened would pass, as the loop below would have
+        // Without this count a dialog that never opened would pass, as the loops below would have
         // nothing to check.
-        ASSERT_EQ(clients.size(), 3u);
-        for (const QRect& client : clients) {
-            EXPECT_EQ(client.topLeft(), clients.front().topLeft())
-                << Text(client) << " after " << Text(clients.front());
-            EXPECT_LE(std::abs(client.center().x() - screen.center().x()), 3) << Text(client);
+        ASSERT_EQ(openings.size(), 3u);
+        // Had the main window stayed where it was, a dialog centred on it could pass as well.
+        for (std::size_t i = 1; i < openings.size(); ++i) {
+            EXPECT_NE(openings[i].mainAt, openings[i - 1].mainAt) << Text(openings[i]);
+        }
+        for (const Opening& opening : openings) {
+            const QRect& client = opening.client;
+            EXPECT_EQ(client.topLeft(), openings.front().client.topLeft())
+                << Text(opening) << " after " << Text(openings.front());
+            EXPECT_LE(std::abs(client.center().x() - screen.center().x()), 3) << Text(opening);
             const int below = client.center().y() - screen.center().y();
-            EXPECT_GE(below, 0) << Text(client);
+            EXPECT_GE(below, 0) << Text(opening);
             // With a 30 pixel title bar and no other border, centring the whole frame puts the
             // client's middle 15 pixels low, within the 16 allowed.
-            EXPECT_LE(below, 16) << Text(client);
+            EXPECT_LE(below, 16) << Text(opening);
         }
     }
 }
